Create .m3u and its dry run should settle beforehand which playlists cannot be written. Today planning refuses a playlist only for a bad character in the artist text or a read-only file in its place. A folder that already has the playlist's name, or a name the file system reports as too long, still counts as writable, so a dry run promises too much. A folder whose own name holds a line break gets a parent playlist in which each entry is split in two. Refuse these playlists with the fitting reason, and still allow the other one.

plannedPlaylists is where a plan becomes two playlists, each with an optional refusal. At present the loop there knows one ground of its own: if no earlier refusal exists and isReadOnly holds for the path, the refusal becomes Reason::ReadOnly. Everything else passes as writable. Both the dry run and the real command build their pair through this function, so whatever it overlooks is promised by the dry run and only comes to light when the real run tries to write.

The first oversight is a folder that already has the playlist's name. Take a music folder Live that contains a subfolder called Live.m3u with ordinary permissions. isReadOnly looks at the owner's write permission, which such a folder has, so the refusal stays empty and the playlist counts as writable. No file can be written or renamed over that name. Under the new lines placeRefusal finds a directory there and returns Reason::FolderHasTheName, a code the program already has for this situation.

The second is length. The parent playlist's name joins the artist text, a separator and the folder playlist's name, so it can become too long even when the folder's name is acceptable. With an artist text of 300 ASCII letters on a file system that allows 255 bytes per name, the present loop leaves the refusal empty. The new code asks for the status of that path, gets std::errc::filename_too_long and answers Reason::NameTooLong. The folder playlist, whose name does not contain the artist text, is judged separately and stays allowed.

I considered comparing the name's length with a constant such as 255. That would be simple to test, but it would be wrong in places: some systems count bytes, others count characters or UTF-16 units, and a fixed byte limit would refuse long non-Latin names that the disk accepts. Asking the file system avoids this and also covers a whole path that is too long. If a platform reports the problem under another error code, the check does not recognise it and the playlist stays allowed, as it is now. That is the safe direction to be wrong in, because the write itself still fails with a reason.

The third oversight concerns the playlist's content. planPlaylistEntry refuses a file name with "\r" or "\n" in it, because one entry would become two lines. The same danger exists in parentLinePrefix, which begins every line of the parent playlist and contains the folder's name, yet nothing tests it. For a folder named "Live\nTokyo" and a file a.mp3, the parent playlist gets the line "Live" followed by the line "Tokyo/a.mp3", and neither leads to the file. Since the prefix is common to all entries, the whole parent playlist is useless, so it makes more sense to refuse the playlist than each file.

For that refusal I use Reason::ControlCharacter. A line break is a control character, and the artist text already gets this reason when it contains one. The folder playlist is not affected, because it lists bare names without the prefix, so only the second element of the pair gets this test. The rule about line breaks now has two users, so it belongs in one small helper, breaksLine, which planPlaylistEntry calls as well. Its answers for file names do not change: the same two characters are searched for, and the same outcome with the same message follows.

The order of the checks matters. A refusal that came with the plan has to win, because its path is empty and must not be looked up. The line break comes next, since it needs no disk access, and placeRefusal runs only if the refusal is still empty. Inside placeRefusal the folder test precedes the read-only test. A folder without write permission in the playlist's place can be called read-only today, which would suggest that changing its permissions helps. Naming the folder is more useful.

I use symlink_status rather than status, so a link in the playlist's place is not followed for the folder test. Whether a link that leads to a folder really prevents the write depends on how the playlist is put in place, and a rename would probably replace the link itself. I only want to refuse what is certain to fail, so such a link goes on to the isReadOnly check as it does today. The error_code overload is needed because a name that is too long is an expected case and planning should not throw for it. Any other error is ignored here and left to the write.

The signatures and the order of the pair stay as they are, folder first and parent second. Callers already have to deal with a non-empty refusal on either playlist because of ReadOnly, so the additional reasons should need no work from them. What remains to be checked is that the real command shows the refusal's own words and does not assume a read-only file.

Tests should pin down each ground together with the state of the other playlist. A directory at the folder playlist's path should give FolderHasTheName for the first element and leave the second empty. A very long artist text should give NameTooLong for the second element only, on a platform that reports that error. A plan whose parentLinePrefix is "Live\nTokyo/" should give ControlCharacter for the second element only, and the same plan with a forbidden character in the artist text should keep the earlier reason. A writable existing file and a missing one should still give no refusal.

@@ -8,6 +8,7 @@
 #include "texts/messages.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kelbrin {
 
@@ -17,11 +18,16 @@
 // writing anything. planPlaylists derives names and paths from the folder and the artist text, and
 // plannedPlaylists turns that plan into a pair whose order callers rely on: folder first, parent
 // second. A refusal travels as data with its own playlist, so the other can still be written.
+// planPlaylists judges the artist text alone; plannedPlaylists adds what the folder's name and the
+// names already on the disk rule out, so that a dry run and a real one know it before the first
+// write.
 constexpr std::string_view PlaylistExtension = ".m3u";
 constexpr std::string_view ArtistSeparator = " - ";
 constexpr std::string_view ForbiddenInNames = "/\\:*?\"<>|";
 constexpr unsigned char LastControlCharacter = 0x1F;
 constexpr unsigned char DeleteCharacter = 0x7F;
+// Either of them ends a line for the programs that read a playlist.
+constexpr std::string_view LineBreaks = "\r\n";
 
 bool isForbidden(char c)
 {
@@ -30,6 +36,32 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= LastControlCharacter || byte == DeleteCharacter
         || ForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// A playlist holds one entry per line: a line break inside `text` would make two lines of one.
+bool breaksLine(std::string_view text)
+{
+    return text.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// Why no playlist can be written at `path`, as far as a look at that name tells; empty when nothing
+// there rules it out. Errors other than a name that is too long are left to the write, which
+// reports them with the system's reason.
+FailureReason placeRefusal(const std::filesystem::path& path)
+{
+    // A link is not followed: one that leads to a folder is no folder itself, and may be replaced.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The limit differs between file systems, and so does what they count (bytes or characters),
+    // so the file system is asked instead of measuring the name here.
+    if (error == std::errc::filename_too_long)
+        return Reason::NameTooLong;
+    // Tested before the write right: a read-only folder would be in the way with that right too.
+    if (std::filesystem::is_directory(status))
+        return Reason::FolderHasTheName;
+    if (isReadOnly(path))
+        return Reason::ReadOnly;
+    return {};
 }
 
 }  // namespace
@@ -73,18 +105,23 @@
     std::array<PlannedPlaylist, 2> playlists{
         PlannedPlaylist{plan.folderPlaylist, plan.folderPlaylistName, {}},
         PlannedPlaylist{plan.parentPlaylist, plan.parentPlaylistName, plan.parentPlaylistRefusal}};
+    // Every line of the parent playlist begins with the folder's name, so a line break there spoils
+    // all of them. The folder playlist lists bare names and is not affected.
+    PlannedPlaylist& parent = playlists.back();
+    if (parent.refusal.empty() && breaksLine(plan.parentLinePrefix))
+        parent.refusal = Reason::ControlCharacter;
     for (PlannedPlaylist& playlist : playlists) {
-        // An earlier refusal is tested first: it keeps its reason, and its empty path is never
-        // looked up.
-        if (playlist.refusal.empty() && isReadOnly(playlist.path))
-            playlist.refusal = Reason::ReadOnly;
+        // An earlier refusal is tested first: it keeps its reason, and its path, which may be
+        // empty, is never looked up.
+        if (playlist.refusal.empty())
+            playlist.refusal = placeRefusal(playlist.path);
     }
     return playlists;
 }
 
 FileOutcome planPlaylistEntry(const std::string& name)
 {
-    if (name.find_first_of("\r\n") != std::string::npos)
+    if (breaksLine(name))
         return FileOutcome::refused(messages::notInPlaylist(name));
     return {};
 }
